On PostgreSQL, the database summary reads its row counts and its three short sample lists the same way as results of unlimited size, which costs extra exchanges with the server for each one. Over a slow connection that waiting adds up, mostly in the per-table counts. Make these small one-time reads cost as few round trips as possible, with the printed text unchanged on both engines.

Every SELECT in `printDatabaseSummary` goes through `conn.prepare` with only the SQL text, so it takes the default hint, `ReadHint::Stream`. That hint is meant for results of any size, and on PostgreSQL it reads them in batches through a server-side cursor. None of these statements needs that. `SELECT COUNT(*)` gives one row, and the lists stop at `LIMIT 5`, `LIMIT 8` and `LIMIT 5`. The overhead of the cursor is paid once for each existing table in the count loop, then once more for each list.

The driver already has a hint for this case. `ReadHint::Once` describes a bounded result that is run a single time, and PostgreSQL then sends the statement whole in one round trip. `ReadHint::Bounded` would also avoid the cursor, but it keeps a prepared statement on the connection, which only pays off when the same SQL runs again. Here each table has its own count text, and each list runs once per summary, so nothing would be reused. I therefore pass `db::ReadHint::Once` to all four `prepare` calls.

I also consider folding all the counts into one large SELECT, which would save even more round trips. I reject it because the read time limit applies to one step of a statement, so on a big database every table's scan would share a single limit. Separate statements keep a limit per table, and each count is still written as soon as it is known. The gain is limited to the exchanges with the server: counting a very large table still takes as long as its scan does.

Take an MSI table with 1234567 rows. Today the count opens a cursor, fetches one row and prints `1.234.567` padded to 11 characters. With the new hint the same number comes back in one round trip and prints identically. For the preventives, a row dated `today + 14` still satisfies `MSI.F_MP <= ?`, because neither the SQL nor the two bound dates change. The loops over `step()` stay as they are, so the order of the rows is still set by each ORDER BY. On SQLite the hint makes no difference, since that engine steps natively either way.

With `Once`, PostgreSQL takes all the rows of a statement together, so the LIMIT clauses now also bound what is held in memory; I note that beside the first list so that nobody drops a LIMIT unawares. The comment at the top of the file says that rows are written as they arrive, which no longer describes PostgreSQL well, so I reword it. A test should compare the full summary text for the same fixture on both engines, with counts and without, since the load tool asks for the summary without them. It should include a database where one of the lists is empty, so that the end of the rows is checked under the new hint too.

@@ -3,7 +3,7 @@
  * caller's stream. Both printers build their lines from the same small helpers for padding, dates,
  * grouped numbers and seconds, which return strings and keep no state. The load report prints
  * figures already gathered, while the database summary runs its own SELECTs over the given
- * connection and writes rows as they arrive.
+ * connection, each run once for a handful of rows, and writes them as it steps through.
  */
 #include "tools/Summary.h"
 
@@ -95,7 +95,10 @@
     // Counting a table that doesn't exist would be an SQL error, so its absence is checked first
     // and shown in the count's place.
     if (moduleTableExists(conn, table.sqlName)) {
-      auto q = conn.prepare("SELECT COUNT(*) FROM " + table.sqlName);
+      // One row, read once: on PostgreSQL the hint makes it a single round trip, where the default
+      // streaming read would open a cursor for every table. The counts stay separate statements
+      // because the read time limit applies to each step.
+      auto q = conn.prepare("SELECT COUNT(*) FROM " + table.sqlName, db::ReadHint::Once);
       if (q->step()) rows = q->getInt(0);
       out << "  " << padRight(table.prefix, 5) << padLeft(groupedNumber(rows), 11);
     } else {
@@ -110,7 +113,10 @@
 
   out << "Algunos equipos:\n";
   {
-    auto q = conn.prepare("SELECT NRO_MAQUINA, DESCRIPCION FROM MAQ ORDER BY NRO_MAQUINA LIMIT 5");
+    // PostgreSQL takes all the rows of a Once read together, so this list and the two below rely
+    // on their LIMIT to stay small.
+    auto q = conn.prepare("SELECT NRO_MAQUINA, DESCRIPCION FROM MAQ ORDER BY NRO_MAQUINA LIMIT 5",
+                          db::ReadHint::Once);
     while (q->step()) out << "  " << padRight(q->getText(0), 17) << q->getText(1) << "\n";
   }
 
@@ -119,7 +125,8 @@
     auto q = conn.prepare(
         "SELECT MSI.F_MP, MSI.NRO_MAQUINA, MSI.PERIOD, MSI.DESCRIPCION FROM MSI "
         "WHERE MSI.TIPO_MP = 'P' AND MSI.F_MP >= ? AND MSI.F_MP <= ? "
-        "ORDER BY MSI.F_MP NULLS FIRST, MSI.NRO_MAQUINA, MSI.PERIOD LIMIT 8");
+        "ORDER BY MSI.F_MP NULLS FIRST, MSI.NRO_MAQUINA, MSI.PERIOD LIMIT 8",
+        db::ReadHint::Once);
     q->bindDate(1, today);
     // Both bounds are inclusive, so a preventive dated exactly today + 14 is listed.
     q->bindDate(2, today + 14);
@@ -138,7 +145,8 @@
     // or F_ESTIMADA fail the WHERE and stay out.
     auto q = conn.prepare(
         "SELECT N_SALIDA, NRO_MAQUINA, PROVEEDOR, F_ESTIMADA FROM NRP "
-        "WHERE ESTADO <> 'R' AND F_ESTIMADA < ? ORDER BY F_ESTIMADA, N_SALIDA LIMIT 5");
+        "WHERE ESTADO <> 'R' AND F_ESTIMADA < ? ORDER BY F_ESTIMADA, N_SALIDA LIMIT 5",
+        db::ReadHint::Once);
     q->bindDate(1, today);
     int shown = 0;
     while (q->step()) {
